Gesture recognizers lose track of touches that do not run as a plain press, drag and release. The second press of a quick double click is not seen. If a touch never gets its release, for instance because its widget was hidden, later presses are ignored. If a recognizer is disabled in the middle of a touch it has taken over, the button underneath can still be clicked.

A double click should count as two touches, a new press should start a fresh touch whatever became of the last one, and a taken-over touch should stay away from the widget until its release.

The router's event filter lets only MouseButtonPress, MouseMove and MouseButtonRelease through to the recognizers. Handle then keeps three pieces of state for the touch: tracking_, takenOver_ and touched_. This works as long as a touch begins with a plain press and ends with a left-button release on the same widget. I see three situations where that assumption fails, and all of them concern where a touch begins or ends.

The first is the double click. When two presses come quickly enough, Qt delivers the second one to the widget as MouseButtonDblClick, followed by an ordinary release. The filter returns false for that type, so tracking_ stays false and the release is ignored as well. Two fast taps therefore give one TouchBegan and one TouchEnded, although a plain button under them would be clicked twice. A user who taps quickly simply loses a tap.

The second is the missing release. Handle rejects a press while tracking_ is true and touched_ is alive, because a press that no widget accepts is delivered again to the parents and must count once. That test cannot tell a repeated delivery from a new press. If touched_ is hidden during the touch, the release goes to another widget or nowhere, tracking_ stays true, and later presses are rejected for as long as the hidden widget exists and sees no release.

The third is disabling. SetEnabled(false) clears tracking_, and Handle returns false straight away when enabled_ is false. If the touch was already taken over, the widget suddenly receives the rest of it. A QAbstractButton that got the press goes down again on the next move inside it, and the release then clicks it. TakeOverTouch promises the opposite, namely that the widget gets no more of the touch. A handler that disables its own recognizer while the finger is still down is a natural way to run into this.

The double click is easiest to settle in the router. Handle receives the event type as an argument separate from the event, so the filter can turn MouseButtonDblClick into MouseButtonPress before passing it on. Handle and the subclasses then see an ordinary touch and need no knowledge of double clicks. The visible consequence is that a tap-like recognizer can now recognise twice for a double click, which is what I want here.

For the missing release, the question is how to recognise a new press. Dropping the check in Handle would not do, because each parent that received an unaccepted press would restart the touch on itself, and touched_ would end up on the wrong widget. The router sees the deliveries in order, so it is the right place to decide. It remembers the widget a left press landed on and the timestamp of that press. A later delivery is the same press only if its receiver is a different widget, an ancestor of the remembered one, and the timestamp is equal, since Qt copies the timestamp when it passes a mouse event up.

Neither half of that condition is enough alone. Ancestry would mistake a later press on the parent of a hidden button for a repeat, which is exactly the place where the next press tends to land. Timestamps alone would merge hand-made events that all carry the value 0. The explicit comparison with the remembered widget matters too, because QWidget::isAncestorOf also returns true when it is given the widget itself.

Once the router knows that a press is new, it clears tracking_ and takenOver_ on its recognizers before Handle runs. The existing check in Handle then only meets repeated deliveries, so it can stay. I do not call TouchEnded for the abandoned touch, because a subclass might take that as a completed tap at a position nobody released. SetEnabled(false) already drops a touch without TouchEnded, so subclasses probably reset their own state in TouchBegan, but that should be checked.

For disabling, tracking_ and takenOver_ have to mean separate things after the press. tracking_ says whether the touch is still reported to the subclass, and takenOver_ says whether the widget is kept from it. SetEnabled(false) goes on clearing only tracking_. Handle applies enabled_ only to presses, and for the rest of the touch it proceeds if either flag is set. takenOver_ must now be cleared at the left release, because a stale value would otherwise swallow later moves on the same widget. The return value has to be read before that reset so that the release itself is still withheld.

A concrete case: button A gets a left press with timestamp 1000 and is then hidden, and its sibling B is pressed at 5000. At present tracking_ is true and touched_ is still A, so Handle returns false and TouchBegan is not called. With the router deciding, B is not an ancestor of A, both flags are cleared, and TouchBegan runs for B. If A had merely ignored the press, its parent would receive it with timestamp 1000 again, and the touch would stay on A.

A second case: a recognizer takes over a drag on a button and is disabled before the release. At present the move and the release both return false from Handle, and the button is clicked if the pointer is over it. Afterwards both return true without any call to TouchMoved or TouchEnded, and the next press reaches the button as usual. Enabling the recognizer again before the release does not resume the touch, because tracking_ stays false until a new press.

Tests should pin down these three behaviours and the one that must not move. A press, release, double click and release should give two began and two ended touches. A press on a second widget after the first was hidden should begin a touch, and so should one on the parent with a later timestamp. Disabling after a takeover should leave the button unclicked, and the following click should work. Finally, a press that a child ignores should still begin exactly one touch, on the child.

@@ -18,6 +18,7 @@
 // Touches land on the deepest widget under them, so they are watched
 // application-wide: one filter shows every mouse event to every recognizer,
 // and only then keeps it from the widget when one of them took the touch over.
+// It also tells a new touch from the last one, whose release may never have come.
 class GestureRecognizer::Router : public QObject {
 public:
     static Router* Instance() {
@@ -35,22 +36,53 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const QEvent::Type type = event->type();
+        QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own, but it begins a touch like any other.
+        if (type == QEvent::MouseButtonDblClick) type = QEvent::MouseButtonPress;
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget) return false;
         std::erase_if(recognizers_, [](const QPointer<GestureRecognizer>& r) { return r.isNull(); });
+        auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton && BeginsTouch(widget, mouse))
+            DropLastTouch();
         bool takenOver = false;
         for (const auto& recognizer : std::vector(recognizers_))
-            if (recognizer && recognizer->Handle(widget, type, *static_cast<QMouseEvent*>(event))) takenOver = true;
+            if (recognizer && recognizer->Handle(widget, type, mouse)) takenOver = true;
         return takenOver;
     }
 
 private:
     explicit Router(QObject* parent) : QObject(parent) {}
 
+    // Whether this is the first delivery of a left-button press. A press that no
+    // widget took travels up to the parents with the same timestamp; any other
+    // press is a new touch, also when the last one never got its release (its
+    // widget was hidden meanwhile, say).
+    bool BeginsTouch(QWidget* widget, const QMouseEvent& press) {
+        const bool passedUp = pressed_ && widget != pressed_ && widget->isAncestorOf(pressed_.data()) &&
+                              press.timestamp() == pressedAt_;
+        if (passedUp) return false;
+        pressed_ = widget;
+        pressedAt_ = press.timestamp();
+        return true;
+    }
+
+    // Ends the last touch for the recognizers that missed its release. They are
+    // not told: a TouchEnded without a release could pass for a gesture.
+    // Called right after the recognizers that are gone were erased.
+    void DropLastTouch() {
+        for (const auto& recognizer : recognizers_) {
+            recognizer->tracking_ = false;
+            recognizer->takenOver_ = false;
+        }
+    }
+
     std::vector<QPointer<GestureRecognizer>> recognizers_;
+    // Where and when the last left-button press landed.
+    QPointer<QWidget> pressed_;
+    quint64 pressedAt_ = 0;
 };
 
 GestureRecognizer::GestureRecognizer(Handler handler) : handler_(std::move(handler)) {}
@@ -65,6 +97,8 @@
 
 void GestureRecognizer::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    // The touch is followed no further, but one that was taken over stays so:
+    // the widget under it must not get the rest (a button would be clicked).
     if (!enabled) tracking_ = false;
 }
 
@@ -89,12 +123,14 @@
 
 bool GestureRecognizer::Handle(QWidget* widget, QEvent::Type type, QMouseEvent& mouse) {
     QWidget* view = view_.data();
-    if (!view || !enabled_) return false;
+    if (!view) return false;
     auto at = [&] { return widget == view ? mouse.position() : widget->mapTo(view, mouse.position()); };
 
     if (type == QEvent::MouseButtonPress) {
-        // A press that no widget took travels up to the parents: only its first delivery counts.
-        if ((tracking_ && touched_) || mouse.button() != Qt::LeftButton) return false;
+        if (!enabled_ || mouse.button() != Qt::LeftButton) return false;
+        // The router has dropped the last touch if this press is a new one. So a touch that is
+        // still tracked began with this very press, which now travels up to the parents.
+        if (tracking_ && touched_) return false;
         if (widget != view && !view->isAncestorOf(widget)) return false;
         if (!Watches(widget)) return false;
         tracking_ = true;
@@ -103,15 +139,19 @@
         TouchBegan(at());
         return false;
     }
-    // The rest of the touch goes to the widget that took the press.
-    if (!tracking_ || widget != touched_) return false;
-    if (type == QEvent::MouseMove) {
+    // The rest of the touch goes to the widget that took the press. Once taken over, it is kept
+    // from that widget up to the release, also when the recognizer was disabled in between.
+    if (widget != touched_ || (!tracking_ && !takenOver_)) return false;
+    const bool released = type == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+    if (tracking_ && type == QEvent::MouseMove) {
         TouchMoved(at());
-    } else if (mouse.button() == Qt::LeftButton) {
+    } else if (tracking_ && released) {
         tracking_ = false;
         TouchEnded(at());
     }
-    return takenOver_;
+    const bool takenOver = takenOver_;
+    if (released) takenOver_ = false;
+    return takenOver;
 }
 
 }  // namespace platform::ui
